When a scripted run of the game screens goes wrong, the screen driver leaves little to look at: the pictures that led up to the failure are gone, and nothing ties them to the input that was scripted or to the screens, music and sounds the game asked for.

Please add an opt-in setting, `VESK_KEEP_FRAMES=<n>` in the environment, that keeps the last n frames of a session in the play folder as pictures, with a readable list of the scripted input, the game's requests and any notice for each. Without the setting, the tests should behave as they do today.

The driver already stands at the right place to observe a run. `before_frame_step` is called on entry to every frame step, with the finished frame in the canvas, and today it does only one thing: it returns when there is no `frame_hook`, and otherwise goes on to the hook. The finished frame is therefore available there on every step, but nothing is kept of it unless the test itself asks for a picture.

The rest of the information is scattered. `enter_screen`, `watch_music` and `watch_sound` each push a text into `game_requests()`, so the order of the requests is known, but not which frame each belongs to. `hold_buttons`, `touch_at` and `lift_touch` pass their values straight to the platform scripts and remember nothing. When a script presses a key one frame too late, I have to reconstruct the relation between picture, input and request by hand.

An environment variable suits this need. The test programs already read `VESK_UPDATE_GOLDENS` and `VESK_KEEP_DIALOGS` in that way, and it needs no new declaration for the tests to call. It also means that any existing test can be rerun with frames kept, without changing its code.

I keep the last n frames rather than all of them. A run through the whole game probably presents a great many frames, and a PNG for each would fill the disk while the useful ones are nearly always those just before the failure. A `std::deque` of the kept frames gives this directly: a new one goes in at the back, and once there are more than `limit`, the oldest picture is removed from disk and its entry leaves the front.

The order inside `before_frame_step` matters. The frame has to be kept before the hook runs, for two reasons. A hook may throw to leave the screens, and the frame on which it does so is exactly the one somebody wants to see. The hook is also where scripts set their next input, and `input_frame` makes input set inside a hook count from the next frame. Recording first means that each line shows the input scripted before that picture, not the input the hook is about to set. Keeping comes before the `frame_hook` test as well, so steps without a hook are kept too.

For the requests, I considered remembering how far into `game_requests()` the previous frame had read. That vector is handed out by reference, so a test can clear it at any moment, and a position into it would then silently skip or repeat entries. A small `record_request` that adds the text to `game_requests()` and, while frames are being kept, to a separate pending list avoids this. The three watchers call it with the same texts as before, so the contents and order of `game_requests()` do not change.

Picture names need their own counter. It is tempting to use `frames_presented`, but when a watcher throws on entry, the `after` watcher does not run for that step, so two different pictures could probably carry the same frame number. The second would overwrite the first, and trimming the older entry would later delete the newer picture. With `next` as a separate number, each picture in a session has its own name, and `frames_presented` appears only as information in the text.

Take `VESK_KEEP_FRAMES=2` and a session that reaches three frame steps. Under the present lines no picture of any of them is left by the driver. Under the new lines the steps write `000000.png`, `000001.png` and `000002.png` into `kept_frames`; the third step exceeds the limit of 2, so `000000.png` is removed, and `frames.txt` holds two lines, for `000001.png` and `000002.png`. That is the state on disk even if the hook throws immediately afterwards.

For the text, suppose a hook calls `hold_buttons(0x10)` and `touch_at(300, 5)`, and the game then plays slot 3 at volume 0.5 before its next frame. Today the sound goes into `game_requests()` as `sound 3 0.50` and the input is not recorded anywhere in the driver. With frames kept, the line for the next picture carries `buttons 0x00000010 touch 300,5 | sound 3 0.50` after its frame number. After `lift_touch` the touch part is absent from later lines.

Notices deserve a mention in that line, because they are told in frames of their own while the screen underneath does not run. A script that seems to lose key presses may simply be facing a notice. `shown_notice()` gives the title and lines as the player reads them, and is empty otherwise, so the account adds it only when it has a length.

The session boundary belongs in `start_game_runtime`. Its own comment there speaks of a new session in a new folder, so after the media are linked I reset the keeper, read the setting and create `kept_frames`. Frames that `runtime_startup` presents the first time come before that point and are not kept, which is fine, as the play folder is not ready then. The remembered input is not reset, because starting again does not end the platform's scripts on these lines.

Some tests run code through `as_player`, which under root probably switches the filesystem user so that files behave as they do for an ordinary login. Frames shown in that time would then fail to save into a folder that root owns. I take the program's own effective user for the duration of `keep_frame` with `setfsuid(geteuid())`, and a destructor puts the previous one back, before the hook or the game continues. This is simpler than opening the folder to everybody, and the game's own file access still happens as the player.

A few cases stay deliberately modest. A value that is not a whole number above 0, such as `0` or `yes`, keeps nothing. If a picture cannot be written, the line says `no picture` instead of disturbing the test. A request made after the last frame step has no picture to belong to, so it does not appear in `frames.txt`, although it is in `game_requests()` as always. The list is rewritten at each step, which is small work beside encoding the picture, and means that the file is current even if the program aborts.

With the variable unset, `limit` is 0: `keep_frame` returns at once, no folder is made, and `record_request` only does the `push_back` that the watchers do now. The input functions store a few values and script the platform with the same arguments. Existing tests should therefore see no difference. If a test is added later, it should pin down the trimming to n pictures, distinct names after a hook throws, and an input set in one hook showing on the following frame's line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,45 @@
 bool in_hook = false;
 std::vector<std::string> stubbed;
 
+// The input last scripted through hold_buttons, touch_at and lift_touch.
+struct ScriptedInput {
+  uint32_t buttons = 0;
+  bool touching = false;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+ScriptedInput last_input;
+
+// VESK_KEEP_FRAMES=<n> in the environment keeps the last n frames of the
+// session, to look at when a script went astray: their pictures in
+// kept_frames/ of the play folder, and kept_frames/frames.txt with a line for
+// each: the input scripted before it, what the game asked for since the frame
+// before, and the notice it tells.
+struct KeptFrame {
+  std::string picture;  // its file in kept_frames/
+  std::string account;  // its line in frames.txt
+};
+struct FrameKeeper {
+  size_t limit = 0;   // 0: no frame is kept
+  uint32_t next = 0;  // the next picture's number
+  std::deque<KeptFrame> frames;
+  std::vector<std::string> requests;  // since the last kept frame
+};
+FrameKeeper keeper;
+
+// Every request of the game goes through here. The keeper has its own list,
+// as a test may clear game_requests() at any time.
+void record_request(const std::string& request) {
+  game_requests().push_back(request);
+  if (keeper.limit > 0) keeper.requests.push_back(request);
+}
+
 // The frame from which an input counts: the next one inside a frame hook.
 uint32_t input_frame() { return platform_frame_count() + (in_hook ? 1 : 0); }
 
 // Records the screen; true when it is to run.
 bool enter_screen(const char* name) {
-  game_requests().push_back(std::string("screen ") + name);
+  record_request(std::string("screen ") + name);
   return std::find(stubbed.begin(), stubbed.end(), name) == stubbed.end();
 }
 
@@ -67,8 +101,70 @@
   }
 }
 
-// Every frame step, set_screen's and the runtime's own included.
+fs::path kept_folder() { return fs::path(folder) / "kept_frames"; }
+
+// The n of VESK_KEEP_FRAMES; 0 when it is not set or no whole number above 0.
+size_t frames_to_keep() {
+  const char* text = std::getenv("VESK_KEEP_FRAMES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// For a new session, once its play folder is there.
+void start_keeping_frames() {
+  keeper = FrameKeeper{};
+  keeper.limit = frames_to_keep();
+  if (keeper.limit > 0) fs::create_directories(kept_folder());
+}
+
+// "frame 41 buttons 0x00000010 touch 300,5 | sound 3 0.50 | notice ...".
+std::string frame_account() {
+  char input[64];
+  std::snprintf(input, sizeof input, "frame %u buttons 0x%08x", static_cast<unsigned>(frames_presented),
+                static_cast<unsigned>(last_input.buttons));
+  std::string account = input;
+  if (last_input.touching) {
+    account += " touch " + std::to_string(last_input.x) + "," + std::to_string(last_input.y);
+  }
+  for (const std::string& request : keeper.requests) account += " | " + request;
+  const std::string notice = shown_notice().c_str();
+  if (!notice.empty()) account += " | notice " + notice;
+  return account;
+}
+
+// Keeps the frame in the canvas and lets go of the oldest one over the limit.
+void keep_frame() {
+  if (keeper.limit == 0) return;
+  // Inside as_player too, the files are the test program's own.
+  struct OwnUser {
+    int before = setfsuid(geteuid());
+    ~OwnUser() { setfsuid(static_cast<uid_t>(before)); }
+  } own;
+  const fs::path to = kept_folder();
+  // Not the frame number: a step that a hook left by a throw is not counted,
+  // and the next frame has its number again.
+  char picture[16];
+  std::snprintf(picture, sizeof picture, "%06u.png", static_cast<unsigned>(keeper.next++));
+  std::string account = frame_account();
+  if (!save_canvas((to / picture).string())) account += " | no picture";
+  keeper.frames.push_back({picture, account});
+  keeper.requests.clear();
+  if (keeper.frames.size() > keeper.limit) {
+    std::error_code ignored;
+    fs::remove(to / keeper.frames.front().picture, ignored);
+    keeper.frames.pop_front();
+  }
+  // Written anew each time, so that it is whole however the test ends.
+  std::ofstream list(to / "frames.txt");
+  for (const KeptFrame& frame : keeper.frames) list << frame.picture << ": " << frame.account << "\n";
+}
+
+// Every frame step, set_screen's and the runtime's own included. The frame is
+// kept before the hook, which may throw or script the next frame's input.
 void before_frame_step() {
+  keep_frame();
   if (!frame_hook) return;
   in_hook = true;
   struct Out {
@@ -82,14 +178,14 @@
 GameOutput real_output;
 
 void watch_music(const String& name, int32_t loop) {
-  game_requests().push_back("music " + std::string(name.c_str()) + " " + std::to_string(loop));
+  record_request("music " + std::string(name.c_str()) + " " + std::to_string(loop));
   real_output.play_music(name, loop);
 }
 
 int32_t watch_sound(int32_t slot, float pan, float volume) {
   char line[64];
   std::snprintf(line, sizeof line, "sound %d %.2f", static_cast<int>(slot), static_cast<double>(volume));
-  game_requests().push_back(line);
+  record_request(line);
   return real_output.play_sound(slot, pan, volume);
 }
 
@@ -154,6 +250,7 @@
   }
   folder = make_play_folder();
   link_built_media(folder);
+  start_keeping_frames();
   forget_reported_damaged_files();  // a new session in a new folder
   clear_notices();
   if (chdir(folder.c_str()) != 0) std::abort();
@@ -168,13 +265,22 @@
   set_up_game();
 }
 
-void hold_buttons(uint32_t word) { platform_script_buttons({{input_frame(), word}}); }
+void hold_buttons(uint32_t word) {
+  last_input.buttons = word;
+  platform_script_buttons({{input_frame(), word}});
+}
 
 void touch_at(int32_t x, int32_t y) {
+  last_input.touching = true;
+  last_input.x = x;
+  last_input.y = y;
   platform_script_touch({{input_frame(), true, static_cast<uint16_t>(x), static_cast<uint16_t>(y)}});
 }
 
-void lift_touch() { platform_script_touch({{input_frame(), false, 0, 0}}); }
+void lift_touch() {
+  last_input.touching = false;
+  platform_script_touch({{input_frame(), false, 0, 0}});
+}
 
 bool answer_notice(int frame, std::vector<std::string>& told) {
   const std::string shown = shown_notice().c_str();
